The display benchmark alternates rounds of the two builds because the machine is noisy, yet its table hides that noise. Apart from the frame rates, every figure is one number and one ratio over all rounds, so nobody can tell whether a ratio of 0.95 is a gain or just two rounds that disagree. When there are two rounds or more, show under each row of the table how far the single rounds lie apart for each build, and whether the builds' ranges overlap. The present rows and their numbers stay as they are, and a run with one round prints what it prints today.

The benchmark exists to answer one question: does the current build draw more cheaply than the baseline? The opening comment says that rounds alternate the two builds so that the machine's noise falls on both. That makes the comparison fair, but it does not tell the reader how large the noise is, and the table gives no hint of it either.

The loss happens in summarise. It pours the frames of all rounds into wall, cpu and faults and takes one median or mean of each. For the idle figures it collects one value per round and again reduces them to a median. After that, printRow receives two plain doubles, so whatever the rounds disagreed on is gone before anything is printed.

The frame rates are the exception. summarise appends one printed/drawn pair per round to f.rates, so a reader can see those rounds side by side. The six rows of the table deserve the same openness, in a form that still fits a table.

The idle rows suffer most. median is documented to return the upper value of an even count, and the usage line gives two rounds as the default. So in a default run the idle figure of each build is simply the higher of its two rounds, and the lower one is dropped silently. The present number is still a legitimate figure, and I do not want to change it, but the reader should see what stands beside it.

I considered printing every round's value, as the rates line does. With six rows, two builds and perhaps five rounds, that turns the table into a dump. A standard deviation would be compact, but over two or three rounds it means little. The lowest and the highest round are honest for any count from two upwards, and they need no explanation.

I also considered extra columns. Each range needs about as much room as a value, so the table would grow well past its present 73 characters. A second line under each row, using the same column widths, puts each range directly below the value it belongs to. The existing rows then keep their exact format, which also helps anyone comparing with an earlier run by eye.

The ratio column of that second line is free, so I use it for the conclusion: "overlap" when the two ranges share any value, "apart" when they do not. This is not a significance test, and with two rounds it is only weak evidence. It does, however, answer the first thing a reader would work out by hand. The comparison uses the unrounded values, so two ranges that look as if they touch at one decimal may still be reported as apart.

To carry this, each numeric field of Figures becomes a Figure holding the overall value, the low, the high and whether a range exists. The overall values are computed exactly as before, from the pooled frames or from the list of idle values. Replacing the pooled median with a median of round medians would be simpler, but it would change the published numbers, so I keep the pool and compute the per-round figures beside it. A small FrameCosts struct does the unit conversion once for both uses.

Take the viewer's idle share as an example. Suppose the baseline rounds give 0.040 and 0.060 of a core, and the current rounds give 0.031 and 0.052. Today the row reads 6.0, 5.2 and a ratio of 0.867, which looks like a clear gain. With the change the same row is followed by 4.0-6.0, 3.1-5.2 and "overlap", which tells the reader to run more rounds before believing it.

For the per-frame rows, suppose the current build's two spins have display times of 10, 12, 14 ms and 18, 20, 22 ms, while the baseline's have 24, 25, 26 ms and 26, 27, 28 ms. The pooled medians are 18.0 and 26.0, with a ratio of 0.692, both now and afterwards. The new line adds 25.0-27.0 for the baseline, 12.0-20.0 for the current build, and "apart". Here the gain holds even though the current rounds differ a good deal from each other.

A round whose spin caught no frame needs care. median returns 0 for an empty list, so such a round would contribute a low of 0 ms and make the range look enormous. It has no per-frame figure at all, so I leave it out of the per-round lists for display time, CPU time and faults. Its idle figures still count. If fewer than two rounds remain for a build, that build's range is shown as "-".

The other boundaries follow from the same rule. With a single round neither build has a range, printRow returns after the ordinary row, and the output is what it is today. Without a baseline, main passes Figures{}, whose ranges are absent, so the baseline range and the verdict are both "-" while the current build still shows its own range. Two ranges that are both exactly zero count as overlapping, which is the right reading for identical figures.

The two percentage rows in main multiply shares by 100 at the call. That no longer works on a Figure, so a small percent function scales the overall value and both ends of the range together. I prefer that to an overloaded multiplication operator that only these calls would use. The remaining printRow calls compile unchanged, because they only pass the fields through. The opening comment also has to describe the additional line, since it is the benchmark's documentation.

The helpers sit in the anonymous namespace of a program that needs a real X server, so I do not expect a unit test to reach them. What a check should pin down is that a run with one round prints no range lines, that a run with two rounds prints one under each of the six rows, and that each overall value lies within its printed range. That last property should hold for the pooled medians and the pooled mean as well as for the idle medians, so a violation would point to a mistake in how the rounds are grouped.

@@ -12,6 +12,9 @@
 //  - the frame-rate line printed when the spin stops, beside the frames that
 //    the probe saw drawn between the two presses of space.
 // Rounds alternate the two builds, so that the machine's noise falls on both.
+// With two rounds or more, a line under each row of the table gives the lowest
+// and the highest figure of a single round, for each build, and says whether
+// the two ranges overlap: if they do, the ratio may be no more than noise.
 //
 // Usage: display_bench [seconds per measurement, default 5] [rounds, default 2]
 
@@ -150,26 +153,66 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// A figure over all rounds, and the range of the figures that the rounds give
+// one by one. There is no range unless two rounds or more gave a figure.
+struct Figure {
+    double overall = 0;
+    double low = 0;
+    double high = 0;
+    bool hasRange = false;
+};
+
 struct Figures {
-    double displayMs = 0;
-    double cpuMs = 0;
-    double faults = 0;
-    double idleCore = 0;
-    double idleServerCore = 0;
-    double idleFps = 0;
+    Figure displayMs;
+    Figure cpuMs;
+    Figure faults;
+    Figure idleCore;
+    Figure idleServerCore;
+    Figure idleFps;
     std::string rates;
 };
 
+// What drawn frames cost, one value per frame.
+struct FrameCosts {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    std::vector<double> faults;
+
+    void add(const std::vector<DrawnFrame>& frames)
+    {
+        for (const DrawnFrame& frame : frames) {
+            wallMs.push_back(double(frame.wall.count()) / 1000.0);
+            cpuMs.push_back(double(frame.cpu.count()) / 1000.0);
+            faults.push_back(double(frame.faults));
+        }
+    }
+};
+
+Figure withRange(double overall, const std::vector<double>& perRound)
+{
+    if (perRound.size() < 2)
+        return {overall, overall, overall, false};
+    const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+    return {overall, *low, *high, true};
+}
+
 Figures summarise(const std::vector<Round>& rounds)
 {
+    // The frames of all rounds together; the other lists hold one figure per round.
+    FrameCosts all;
     std::vector<double> wall, cpu, faults, idle, server, idleFps;
     Figures f;
     char rate[64];
     for (const Round& r : rounds) {
-        for (const DrawnFrame& frame : r.spun) {
-            wall.push_back(double(frame.wall.count()) / 1000.0);
-            cpu.push_back(double(frame.cpu.count()) / 1000.0);
-            faults.push_back(double(frame.faults));
+        all.add(r.spun);
+        // A round without frames has no figure per frame; counting it as 0
+        // would stretch the range.
+        if (!r.spun.empty()) {
+            FrameCosts own;
+            own.add(r.spun);
+            wall.push_back(median(own.wallMs));
+            cpu.push_back(median(own.cpuMs));
+            faults.push_back(mean(own.faults));
         }
         idle.push_back(r.idleCore);
         server.push_back(r.idleServerCore);
@@ -177,24 +220,56 @@
         std::snprintf(rate, sizeof rate, "%s%.2f/%.1f", f.rates.empty() ? "" : " ", r.printedFps, r.drawnFps);
         f.rates += rate;
     }
-    f.displayMs = median(wall);
-    f.cpuMs = median(cpu);
-    f.faults = mean(faults);
-    f.idleCore = median(idle);
-    f.idleServerCore = median(server);
-    f.idleFps = median(idleFps);
+    f.displayMs = withRange(median(all.wallMs), wall);
+    f.cpuMs = withRange(median(all.cpuMs), cpu);
+    f.faults = withRange(mean(all.faults), faults);
+    f.idleCore = withRange(median(idle), idle);
+    f.idleServerCore = withRange(median(server), server);
+    f.idleFps = withRange(median(idleFps), idleFps);
     return f;
 }
 
-void printRow(const char* what, const char* format, double baseline, double current, bool hasBaseline)
+// A share of one core as a percentage.
+Figure percent(const Figure& share)
+{
+    return {100 * share.overall, 100 * share.low, 100 * share.high, share.hasRange};
+}
+
+bool overlap(const Figure& a, const Figure& b)
+{
+    return a.low <= b.high && b.low <= a.high;
+}
+
+// The range as "low-high", or "-" when there is none.
+std::string rangeText(const char* format, const Figure& figure)
+{
+    if (!figure.hasRange)
+        return "-";
+    char low[32], high[32];
+    std::snprintf(low, sizeof low, format, figure.low);
+    std::snprintf(high, sizeof high, format, figure.high);
+    return std::string(low) + "-" + high;
+}
+
+// Prints the figures of both builds and, if the rounds give a range, a second
+// line with the ranges under them.
+void printRow(const char* what, const char* format, const Figure& baseline, const Figure& current, bool hasBaseline)
 {
     char base[32] = "-", now[32], ratio[32] = "-";
     if (hasBaseline)
-        std::snprintf(base, sizeof base, format, baseline);
-    std::snprintf(now, sizeof now, format, current);
-    if (hasBaseline && baseline > 0)
-        std::snprintf(ratio, sizeof ratio, "%.3f", current / baseline);
+        std::snprintf(base, sizeof base, format, baseline.overall);
+    std::snprintf(now, sizeof now, format, current.overall);
+    if (hasBaseline && baseline.overall > 0)
+        std::snprintf(ratio, sizeof ratio, "%.3f", current.overall / baseline.overall);
     std::printf("  %-34s %12s %12s %10s\n", what, base, now, ratio);
+
+    if (!baseline.hasRange && !current.hasRange)
+        return;
+    const char* verdict = "-";
+    if (baseline.hasRange && current.hasRange)
+        verdict = overlap(baseline, current) ? "overlap" : "apart";
+    std::printf("  %-34s %12s %12s %10s\n", "  lowest-highest round", rangeText(format, baseline).c_str(),
+                rangeText(format, current).c_str(), verdict);
 }
 
 }  // namespace
@@ -226,8 +301,8 @@
         printRow("display, ms per frame (median)", "%.1f", b.displayMs, c.displayMs, hasBaseline);
         printRow("CPU, ms per frame (median)", "%.1f", b.cpuMs, c.cpuMs, hasBaseline);
         printRow("page faults per frame (mean)", "%.2f", b.faults, c.faults, hasBaseline);
-        printRow("idle: viewer, % of one core", "%.1f", 100 * b.idleCore, 100 * c.idleCore, hasBaseline);
-        printRow("idle: X server, % of one core", "%.1f", 100 * b.idleServerCore, 100 * c.idleServerCore,
+        printRow("idle: viewer, % of one core", "%.1f", percent(b.idleCore), percent(c.idleCore), hasBaseline);
+        printRow("idle: X server, % of one core", "%.1f", percent(b.idleServerCore), percent(c.idleServerCore),
                  hasBaseline);
         printRow("idle: frames drawn a second", "%.1f", b.idleFps, c.idleFps, hasBaseline);
         std::printf("  %-34s\n    baseline %s\n    current  %s\n", "spin: fps on the rate line / drawn",
